The tests that compare layers loaded ahead on worker threads with layers loaded in line always start the cut at pixel (0, 0) of the pictures. The loaders accept an origin and promise the same tiles for a call that repeats it, so a cut made ahead from the wrong pixel would go unnoticed. Please have the comparison also cover origins inside the pictures, on a tile boundary and between two, for layers queued one by one and for layers sharing an alpha picture. Tiles beyond the pictures should be checked too. Existing checks must stay.

load_world is the helper that runs the same small start-up either in line or with its work queued ahead, and returns what the load left behind. Every layer call in it passes 0, 0 as the origin: mesh_load_layer_ahead, mesh_load_layers_ahead and the two mesh_load_layer calls that follow. The comparison is therefore thorough about pixels, records and ticks, but only for a cut that starts at the pictures' top left corner.

That matters because the origin is part of the contract. mesh_load_layer_ahead is declared as cutting for a later mesh_load_layer call with the same files, tile size and origin, and mesh_load_layers_ahead promises the same for several layers. If the worker's cut ignored x0 and y0, or swapped them, both sides of today's comparison would still agree, because zero hides both mistakes.

The natural place for the origin is load_world itself. I give it two trailing parameters, x0 and y0, which default to 0, so calls that pass only the files and the mode keep the cut they have today. The same pair goes to the queueing calls and to the loading calls. A cut queued for one origin and loaded at another is a different question, and I leave it out.

I considered putting origin fields into the case tables of the two existing comparison tests. The first of them is about damaged files and the second about removing files once the workers are done, so an extra dimension would blur what each one says. The first also takes LOAD_AHEAD_EACH and the second LOAD_AHEAD_SHARED, while I want both modes held against one in-line load at the same origin. A separate test states that directly.

Both existing tests end with the same six comparisons between the ahead state and the in-line state. A third test using them twice would mean four copies, so I move them into expect_same_world. It keeps equality for results, textures, tiles, map and hooks, and it keeps EXPECT_GE for ticks, since a waiting loader may tick the loading screen more often. The check that in_line.hooks is above 0 concerns only the in-line load, so it stays in the first test.

Agreement alone would not show that the origin had any effect on the tiles, so the new test also needs an absolute expectation. The pictures are 150 by 100 pixels, the tiles 32 pixels wide and high, and the mesh 6 by 5 tiles. A tile that starts past the right or bottom edge of the picture takes the fallback word, while a partly covered tile counts as covered. Counting fallback words therefore tells how far the cut was shifted.

With the present lines the columns start at pixels 0, 32, 64, 96, 128 and 160, and the rows at 0, 32, 64, 96 and 128. Five columns and four rows touch the picture, which makes 20 covered tiles and 10 fallbacks per layer, or 20 fallbacks over two layers. No call to load_world in which both layers load can produce anything else for pictures of this size.

With an origin of (40, 20) the columns start at 40, 72, 104, 136, 168 and 200, and the rows at 20, 52, 84, 116 and 148. Four columns and three rows are covered, so there are 12 covered tiles per layer and 36 fallbacks over both layers. With (64, 32) the last covered column starts at 128 and the last covered row at 96, which leaves 9 covered tiles per layer and 42 fallbacks. I keep (0, 0) as a third case, so that the count is also pinned for the cut the other tests use.

To count them the test has to know the fallback word and the mesh size, which are local constants of load_world today. I move COLS, ROWS, TILE and FALLBACK just above the functions that use them, with their values unchanged. The tiles in WorldState are floats, but 0x00AB0000 is below 2 to the power of 24 and so converts exactly. The other floats there are probably texture windows, colours and vertex positions, all far smaller than that, so std::count over the whole vector finds only fallback words. It needs the algorithm header.

The origins have to stay inside the pictures. mesh_load_layers_ahead leaves a cut whose origin lies left of or above the pictures to the loader, so a negative origin cannot be required to return 1, and the shared mode removes the files before loading. Both shifted origins are positive and smaller than the picture, so the existing expectation that the layers are queued still applies. I also keep the collision map at origin 0, 0: its origin places the picture within the map instead of choosing where a cut begins, so one pair of numbers would mean two different things.

Because LOAD_AHEAD_SHARED unlinks the colour, shadow, alpha and collision files, the new test cannot write them once and reuse them for all origins. It writes them at the start of each case, runs the in-line load and the one-by-one load, and runs the shared load last. The small picture is not removed, so it is written once before the loop. With this order the test needs no renamed copies of the files.

What the test should pin down is that for each origin the in-line load succeeds with the results 1, 2, 1, 1, 1, that it leaves the computed number of fallback tiles, and that both ways of queueing leave the same state. A worker that cut from the corner would then differ in textures and tiles at both shifted origins, and swapped coordinates would show as well, since x and y differ in each of them. Each case is traced by name, so a failure says which origin broke.

@@ -17,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -619,14 +620,29 @@
     EXPECT_EQ(work_wait(second), 1);
 }
 
+// The mesh of those loads. Cut from (0, 0), the layers' images cover 5 by 4
+// of its tiles, in part.
+const int COLS = 6, ROWS = 5, TILE = 32;
+const Uint32 FALLBACK = 0x00AB0000;
+
+// Checks that loading ahead left what loading in line left; only the loading
+// screen may be ticked more, while the loaders wait.
+void expect_same_world(const WorldState &ahead, const WorldState &in_line) {
+    EXPECT_EQ(ahead.results, in_line.results);
+    EXPECT_TRUE(ahead.textures == in_line.textures) << "texture records or pixels differ";
+    EXPECT_EQ(ahead.tiles, in_line.tiles);
+    EXPECT_EQ(ahead.map, in_line.map);
+    EXPECT_EQ(ahead.hooks, in_line.hooks);
+    EXPECT_GE(ahead.ticks, in_line.ticks);
+}
+
 // The loads of a small start-up, each queued ahead first unless in line:
 // one picture twice, two layers sharing an alpha image, the collision map.
 // A shared load removes the level's files once the workers are done, so its
-// loads can only succeed from what the workers read.
-WorldState load_world(const WorldFiles &f, int mode) {
+// loads can only succeed from what the workers read. The layers are cut from
+// pixel (x0, y0) of their images on; the collision map is never shifted.
+WorldState load_world(const WorldFiles &f, int mode, int x0 = 0, int y0 = 0) {
     bool ahead = mode != LOAD_IN_LINE;
-    const int COLS = 6, ROWS = 5, TILE = 32; // the images cover 5 by 4 tiles, in part
-    const Uint32 FALLBACK = 0x00AB0000;
     drop_textures();
     hooks = ticks = 0;
     progress_function = count_hook;
@@ -637,14 +653,15 @@
     }
     if (mode == LOAD_AHEAD_EACH) {
         for (const std::string *colour : {&f.colour, &f.shadow})
-            EXPECT_EQ(mesh_load_layer_ahead(colour->c_str(), f.alpha.c_str(), TILE, TILE, 0, 0,
+            EXPECT_EQ(mesh_load_layer_ahead(colour->c_str(), f.alpha.c_str(), TILE, TILE, x0, y0,
                                             COLS, ROWS),
                       1);
         EXPECT_EQ(surface_load_ahead(f.collision.c_str()), 1);
     }
     if (mode == LOAD_AHEAD_SHARED) {
         const char *colours[] = {f.colour.c_str(), f.shadow.c_str()};
-        EXPECT_EQ(mesh_load_layers_ahead(colours, 2, f.alpha.c_str(), TILE, TILE, 0, 0, COLS, ROWS),
+        EXPECT_EQ(mesh_load_layers_ahead(colours, 2, f.alpha.c_str(), TILE, TILE, x0, y0, COLS,
+                                         ROWS),
                   1);
         EXPECT_EQ(mesh_load_collision_ahead(f.collision.c_str(), TILE, TILE, 0, 0, COLS, ROWS), 1);
         wait_for_queued_jobs();
@@ -656,8 +673,8 @@
     s.results = {
         tex_load(-1, f.picture.c_str(), nullptr, 0, 0, 0),
         tex_load(-1, f.picture.c_str(), nullptr, 0, 0, 0),
-        mesh_load_layer(h, 0, f.colour.c_str(), f.alpha.c_str(), TILE, TILE, 0, 0, FALLBACK) == h,
-        mesh_load_layer(h, 1, f.shadow.c_str(), f.alpha.c_str(), TILE, TILE, 0, 0, FALLBACK) == h,
+        mesh_load_layer(h, 0, f.colour.c_str(), f.alpha.c_str(), TILE, TILE, x0, y0, FALLBACK) == h,
+        mesh_load_layer(h, 1, f.shadow.c_str(), f.alpha.c_str(), TILE, TILE, x0, y0, FALLBACK) == h,
         mesh_load_collision(h, f.collision.c_str(), TILE, TILE, 0, 0) == h,
     };
     work_finish();
@@ -727,13 +744,8 @@
         EXPECT_EQ(in_line.results[2], c.layers_load[0]);
         EXPECT_EQ(in_line.results[3], c.layers_load[1]);
         EXPECT_EQ(in_line.results[4], 1);
-        EXPECT_EQ(ahead.results, in_line.results);
-        EXPECT_TRUE(ahead.textures == in_line.textures) << "texture records or pixels differ";
-        EXPECT_EQ(ahead.tiles, in_line.tiles);
-        EXPECT_EQ(ahead.map, in_line.map);
         EXPECT_GT(in_line.hooks, 0);
-        EXPECT_EQ(ahead.hooks, in_line.hooks);
-        EXPECT_GE(ahead.ticks, in_line.ticks);
+        expect_same_world(ahead, in_line);
     }
 }
 
@@ -777,12 +789,39 @@
                              copy_of(files.collision, "copy_map.jpg")};
         WorldState ahead = load_world(copies, LOAD_AHEAD_SHARED);
         EXPECT_EQ(in_line.results, std::vector<int>({1, 2, 1, 1, 1}));
-        EXPECT_EQ(ahead.results, in_line.results);
-        EXPECT_TRUE(ahead.textures == in_line.textures) << "texture records or pixels differ";
-        EXPECT_EQ(ahead.tiles, in_line.tiles);
-        EXPECT_EQ(ahead.map, in_line.map);
-        EXPECT_EQ(ahead.hooks, in_line.hooks);
-        EXPECT_GE(ahead.ticks, in_line.ticks);
+        expect_same_world(ahead, in_line);
+    }
+}
+
+// A cut may start at any pixel of the pictures, between two tiles too: made
+// ahead, layer by layer or for both at once, it leaves what the cut in line
+// from the same pixel leaves, the fallback past the pictures' edges included.
+TEST_F(MeshLayers, LayersCutAheadKeepTheirOrigin) {
+    const struct {
+        const char *what;
+        int x0, y0;
+        int covered; // tiles of a layer that the pictures reach, at least in part
+    } cases[] = {
+        {"the pictures' corner", 0, 0, 5 * 4},
+        {"on a tile boundary", 64, 32, 3 * 3},
+        {"between two tiles", 40, 20, 4 * 3},
+    };
+    std::vector<uint8_t> picture_pixels(24 * 12 * 4, 200);
+    std::string picture = scratch_path("origin_picture.png");
+    ASSERT_EQ(write_png(picture.c_str(), 24, 12, PNG_FILE_RGBA, picture_pixels.data(), nullptr), 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew for each origin: the shared load, run last, removes them.
+        WorldFiles files = {picture, shapes_jpeg("origin_colour.jpg", 150, 100, 3, 1),
+                            shapes_jpeg("origin_shadow.jpg", 150, 100, 3, 2),
+                            shapes_jpeg("origin_alpha.jpg", 150, 100, 1, 3),
+                            shapes_jpeg("origin_map.jpg", 170, 90, 3, 6)};
+        WorldState in_line = load_world(files, LOAD_IN_LINE, c.x0, c.y0);
+        EXPECT_EQ(in_line.results, std::vector<int>({1, 2, 1, 1, 1}));
+        EXPECT_EQ(std::count(in_line.tiles.begin(), in_line.tiles.end(), (float)FALLBACK),
+                  2 * (COLS * ROWS - c.covered));
+        expect_same_world(load_world(files, LOAD_AHEAD_EACH, c.x0, c.y0), in_line);
+        expect_same_world(load_world(files, LOAD_AHEAD_SHARED, c.x0, c.y0), in_line);
     }
 }
 
